The tiled integer kernels spend avoidable time around the byte products. Weight bytes are prepared again for each half of the 16 columns, the min forms reload the same activation sums for every weight row and use full 32-bit multiplies on small numbers, and the offset bias is summed through scalar registers. These costs recur in every 16 x 16 block and every unit, so they slow quantized matrix multiplication. Please cut this overhead while keeping the results and kernel entry points unchanged. Sub-block mins may be read as 16-bit values, as the scales already are.

The core of `kernel_block` is the loop over eight columns that does a `_mm256_maddubs_epi16`, a `_mm256_madd_epi16` with the scale and an add. That part is already tight. What surrounds it is not: several values are computed more often than they change, and two places use more expensive arithmetic than their inputs need. I want to remove that overhead without altering the integer totals.

The first repetition is the weight preparation. Each row runs the `h` loop twice, for columns 0 to 7 and 8 to 15, and inside it the `t` loop loads the weight group from `wrow`, adds `add`, and in the sign form also computes `wabs`. None of this depends on `h`, so eight groups are prepared twice per row. The scales are already built once per row, before the `h` loop, and the weights belong next to them.

The second repetition is in the min form. `tsum` depends on `k`, `t` and the column, but not on the weight row, yet `t0` and `t1` are loaded inside the row loop. When G is 8 they are also added together there, so the same addition is carried out for each of the 16 rows of a block. Work that depends only on the block should be done before the row loop starts.

The min term also pays for `_mm256_mullo_epi32`, which is typically slower than `_mm256_madd_epi16` on AVX2 processors. With G equal to 16 there are two of these multiplies per group, so one block does 16 rows times 2 halves times 16 multiplies, or 512 in total. The inputs are far smaller than 32 bits: a sum of 16 signed bytes lies between -2048 and 2032.

That range suggests the replacement. `pair_act_sums` puts `t0` in the low 16 bits and `t1` in the high 16 bits of each 32-bit element, using a shift and a `_mm256_blend_epi16`. If the two mins of the group are packed in the same order, one `_mm256_madd_epi16` gives `t0` times the first min plus `t1` times the second, for eight columns. The block then needs 256 multiplies instead of 512, and the 16 paired vectors are built once.

The layout also covers both sub-block sizes. With G equal to 8, the two halves of a group share one min, so the packed pair simply holds that min twice, and the result equals the sum of the halves times the min. I therefore want a small helper, `slot_of`, that maps a 16-value half to its sub-block: half `2t+1` maps to sub-block `2t+1` when G is 16 and to `t` when G is 8. The scale setup and the bias can use it too, which removes their separate branches on G.

An example checks the arithmetic. Take one column with `t0` of -300 and `t1` of 200. With G equal to 16 and mins 5 and 7, the present lines add -1500 and then 1400, giving -100, and the single madd also gives -100. With G equal to 8 and min 5, the present lines compute (-300 + 200) times 5, which is -500, while the madd computes -1500 plus 1000, again -500.

There is one difference in principle: the mins are narrowed to 16 bits. A min of 40000 would become -25536. The scales already go through the same `(int16_t)` cast in these kernels, and sub-block mins of the quantized types should be small codes of a few bits, so I accept the same limit for both. It is still worth checking that no unpacker writes larger mins for a min-form type. Within the 16-bit range the madd cannot overflow, because two products of at most 2048 times 32768 in magnitude stay well below the int32 limit.

For the weights I considered only swapping the `h` and `t` loops, which would also avoid the repeated preparation. That would keep sixteen column accumulators live in one loop, though, and AVX2 has only sixteen vector registers, so the accumulators would spill. The existing split into halves is there for a good reason. Keeping the prepared row in a `row_operands` structure costs some stack reads, but they replace the reads from `wrow` that happen anyway.

The sign form needs care at one value. For a weight of -128, `_mm256_sign_epi8` leaves the byte 0x80, which the unsigned operand of maddubs reads as 128, so the product is right. `load_row` uses the same intrinsic on the same shifted byte, and the activation still takes its sign from `w`, so this case does not change. The min form must still receive its raw unsigned codes, so `load_row` adds the offset only for the other two forms.

`offset_bias` has a different kind of overhead. Each group's `_mm256_sad_epu8` result is split into four scalars with `_mm256_extract_epi64`, and the multiplications by the scales are scalar as well. The quarter sums can stay in their 64-bit lanes: subtract eight offsets from each quarter, multiply by the matching scale with `_mm256_mul_epi32`, accumulate, and reduce to one number only after the eighth group.

The existing example of sixteen bytes of 130 with offset 128 still works out. Today the slot gives 2080 - 2048 = 32, and a scale of 3 makes that 96. In the vector version each of the two quarters gives 1040 - 1024 = 16, then 48 after the scale, and the two together are 96. If every other byte in the unit is 128, the stored entry is 96 times 128, or 12288, both ways.

Wraparound has to match as well, because the bias is meant to agree with the wrapping int32 adds of the kernel. The low 32 bits of a 64-bit sum of products equal the wrapped 32-bit sum of the same products, so taking the low element at the end gives the same `total`, and the shift by 7 stays in `uint32_t`. The disabled and empty cases still return before anything is written.

Tests should compare each kernel with a plain scalar reference using exact integers in both the single and the strided layout, since the sum stride differs between them. For the min forms, the two halves of a group should have sums of different sign, and with G equal to 16 also different mins, so that a swapped pair shows up. The bias is already called directly by the CPU tests for 32-value sub-blocks with offset 128, and a case with 16-value sub-blocks and unequal neighbouring scales would pin down the lane order.

@@ -15,6 +15,13 @@
     min,     // unsigned code with a separate min term; activations signed
     sign,    // signed weight moved onto the activation signs
 };
+
+// Sub-block that holds 16-value half number `half` of a unit: every half is a sub-block of its own
+// when G is 16, and two neighbouring halves share one when G is 8.
+template <int G>
+constexpr int slot_of(int half) {
+    return half * G / 16;
+}
 
 // Adds (S - B) F C, F S C or (F S - Fmin M) C for eight columns of one row.
 template <weight_form FORM, int G>
@@ -43,6 +50,52 @@
     _mm256_storeu_ps(out, _mm256_fmadd_ps(v, _mm256_loadu_ps(factors), _mm256_loadu_ps(out)));
 }
 
+// One weight row of a super-block made ready for the products; entry t serves 32-byte group t.
+struct row_operands {
+    __m256i w[8];        // weight bytes, shifted to signed unless the form is min
+    __m256i wabs[8];     // |w| per byte, sign form only
+    __m256i scale16[8];  // scales of the group's two halves, one per 128-bit lane
+    __m256i min16[8];    // mins of the group's two halves as 16-bit pairs, min form only
+};
+
+template <weight_form FORM, int G, int ADD>
+inline void load_row(const uint8_t *wrow, const int32_t *sc, const int32_t *mn, row_operands *row) {
+    // Adding ADD modulo 256 shifts each stored byte: 0x80 equals subtracting 128, 0xE0 subtracting
+    // 32, 0xFC subtracting 4.
+    const __m256i add = _mm256_set1_epi8((char)ADD);
+    for (int t = 0; t < 8; t++) {
+        const int s0 = slot_of<G>(2 * t), s1 = slot_of<G>(2 * t + 1);
+        __m256i w = _mm256_loadu_si256((const __m256i *)(wrow + 32 * t));
+        // In the offset form the signed weight is maddubs' signed operand, with the sign-flipped
+        // activations as the unsigned one; the extra term is the bias finish_row_half takes off.
+        if (FORM != weight_form::min) w = _mm256_add_epi8(w, add);
+        row->w[t] = w;
+        // For -128 the byte stays 0x80, which the unsigned operand reads as 128, so that product is
+        // still right.
+        if (FORM == weight_form::sign) row->wabs[t] = _mm256_sign_epi8(w, w);
+        // maddubs keeps the lanes apart, so each lane takes the scale of its own 16 values.
+        row->scale16[t] =
+            _mm256_set_m128i(_mm_set1_epi16((int16_t)sc[s1]), _mm_set1_epi16((int16_t)sc[s0]));
+        if (FORM == weight_form::min) {
+            const uint32_t pair = (uint32_t)(uint16_t)mn[s0] | ((uint32_t)(uint16_t)mn[s1] << 16);
+            row->min16[t] = _mm256_set1_epi32((int32_t)pair);
+        }
+    }
+}
+
+// Packs the two 16-value activation sums of each group into one 32-bit element per column, half 2t
+// in the low 16 bits and half 2t+1 in the high ones. A sum of 16 signed bytes always fits.
+inline void pair_act_sums(const int32_t *sums, size_t sum_stride, __m256i pairs[2][8]) {
+    for (int t = 0; t < 8; t++) {
+        const int32_t *tsum = sums + (size_t)(2 * t) * sum_stride;
+        for (int h = 0; h < 2; h++) {
+            const __m256i t0 = _mm256_loadu_si256((const __m256i *)(tsum + 8 * h));
+            const __m256i t1 = _mm256_loadu_si256((const __m256i *)(tsum + sum_stride + 8 * h));
+            pairs[h][t] = _mm256_blend_epi16(t0, _mm256_slli_epi32(t1, 16), 0xAA);
+        }
+    }
+}
+
 // One 16 x 16 block: rows row0.., columns col0.. of super-block k of tiles
 // holding k_blocks super-blocks per row and column.
 template <weight_form FORM, int G, int ADD>
@@ -57,9 +110,12 @@
     const float *factors = (const float *)(at + kTiledActFactorsOffset);
     // 256 when the tile holds one super-block, otherwise 16, as in the activation sum layout.
     const size_t sum_stride = tiled_act_sum_stride(k_blocks);
-    // Adding ADD modulo 256 shifts each stored byte: 0x80 equals subtracting 128, 0xE0 subtracting
-    // 32, 0xFC subtracting 4.
-    const __m256i add = _mm256_set1_epi8((char)ADD);
+    // The activation sums do not depend on the weight row, so one pass serves all 16 rows.
+    __m256i act_pairs[2][8];
+    if (FORM == weight_form::min) {
+        pair_act_sums(sums + (size_t)k * 16 * sum_stride + col0, sum_stride, act_pairs);
+    }
+    row_operands row;
 
     for (int i = 0; i < 16; i++) {
         const int r = row0 + i;
@@ -68,18 +124,7 @@
         const uint8_t *wrow = values + (size_t)unit * 256;
         const int32_t *sc = scales + (size_t)unit * G;
         const int32_t *mn = mins + (size_t)unit * G;
-        __m256i scale16[8];
-        for (int t = 0; t < 8; t++) {
-            // With 16 sub-blocks a 32-byte group spans two of them: the low lane's 16 bytes take
-            // scale 2t and the high lane's take 2t+1, since maddubs keeps the lanes apart. Scales
-            // are narrowed to 16 bits for the madd.
-            if (G == 16) {
-                scale16[t] = _mm256_set_m128i(_mm_set1_epi16((int16_t)sc[2 * t + 1]),
-                                              _mm_set1_epi16((int16_t)sc[2 * t]));
-            } else {
-                scale16[t] = _mm256_set1_epi16((int16_t)sc[t]);
-            }
-        }
+        load_row<FORM, G, ADD>(wrow, sc, mn, &row);
         // Two halves of eight columns, so one row's eight column accumulators fit in colacc.
         for (int h = 0; h < 16; h += 8) {
             const int c0 = col0 + h;
@@ -89,18 +134,7 @@
             // ignores.
             __m256i minacc = _mm256_setzero_si256();
             for (int t = 0; t < 8; t++) {
-                __m256i w = _mm256_loadu_si256((const __m256i *)(wrow + 32 * t));
-                __m256i wabs;
-                // Makes the weight signed so it can be maddubs' signed operand, with the
-                // sign-flipped activations as the unsigned one; the extra term this adds is the
-                // bias taken off in finish_row_half.
-                if (FORM == weight_form::offset) w = _mm256_add_epi8(w, add);
-                if (FORM == weight_form::sign) {
-                    w = _mm256_add_epi8(w, add);
-                    // wabs is |w| per byte; for -128 it stays 0x80, which the unsigned operand
-                    // reads as 128, so that product is still right.
-                    wabs = _mm256_sign_epi8(w, w);
-                }
+                const __m256i w = row.w[t];
                 for (int j = 0; j < 8; j++) {
                     const __m256i a = _mm256_loadu_si256(
                         (const __m256i *)(at + ((size_t)(c0 + j) * k_blocks + k) * 256 + 32 * t));
@@ -114,29 +148,16 @@
                     } else {
                         // Negating activations where the weight is negative (zeroing them where it
                         // is zero) makes each |w| times that activation equal w times a.
-                        p = _mm256_maddubs_epi16(wabs, _mm256_sign_epi8(a, w));
+                        p = _mm256_maddubs_epi16(row.wabs[t], _mm256_sign_epi8(a, w));
                     }
                     // madd multiplies each 16-bit pair sum by its sub-block scale and adds
                     // neighbouring pairs into 32 bits.
-                    colacc[j] = _mm256_add_epi32(colacc[j], _mm256_madd_epi16(p, scale16[t]));
+                    colacc[j] = _mm256_add_epi32(colacc[j], _mm256_madd_epi16(p, row.scale16[t]));
                 }
-                // The min term needs the sums of both 16-value halves of group t, for eight
-                // columns at once: t0 at half 2t, t1 one stride on at half 2t+1.
+                // The min term of group t for eight columns at once: madd multiplies the sum of
+                // each 16-value half by that half's min and adds the two products.
                 if (FORM == weight_form::min) {
-                    const int32_t *tsum = sums + ((size_t)k * 16 + 2 * t) * sum_stride + c0;
-                    const __m256i t0 = _mm256_loadu_si256((const __m256i *)tsum);
-                    const __m256i t1 = _mm256_loadu_si256((const __m256i *)(tsum + sum_stride));
-                    if (G == 16) {
-                        minacc =
-                            _mm256_add_epi32(minacc, _mm256_mullo_epi32(t0, _mm256_set1_epi32(mn[2 * t])));
-                        minacc = _mm256_add_epi32(minacc,
-                                                  _mm256_mullo_epi32(t1, _mm256_set1_epi32(mn[2 * t + 1])));
-                    } else {
-                        // With 32-value sub-blocks both halves share min t, so their sums are
-                        // added before the multiply.
-                        minacc = _mm256_add_epi32(
-                            minacc, _mm256_mullo_epi32(_mm256_add_epi32(t0, t1), _mm256_set1_epi32(mn[t])));
-                    }
+                    minacc = _mm256_add_epi32(minacc, _mm256_madd_epi16(act_pairs[h / 8][t], row.min16[t]));
                 }
             }
             // dmin is read only for the min form; the other forms pass 0.
@@ -147,14 +168,14 @@
     }
 }
 
-// 128 x sum over slots of scale x (sum of the slot's bytes - n x offset),
+// 128 x sum over slots of scale x (sum of the slot's 256 / G bytes, each less offset),
 // stored as the first min entry of every unit.
 template <int G>
 void offset_bias(uint8_t *tile, int n_rows, int k_blocks, int offset, uint8_t enabled) {
     // When disabled or empty, mins are left untouched.
     if (!enabled || k_blocks <= 0 || n_rows <= 0) return;
-    // Values per slot: 16 when G is 16, 32 when G is 8.
-    constexpr int n = 256 / G;
+    // Bytes are summed in quarters of 8 per 32-byte group, so each quarter carries 8 offsets.
+    const __m256i quarter_offset = _mm256_set1_epi64x((int64_t)8 * offset);
     const uint8_t *values = tiled_values(tile);
     const int32_t *scales = tiled_scales(tile);
     int32_t *mins = tiled_mins(tile);
@@ -164,24 +185,22 @@
             const int unit = r * k_blocks + k;
             const uint8_t *v = values + (size_t)unit * 256;
             const int32_t *sc = scales + (size_t)unit * G;
-            // Unsigned sums wrap instead of overflowing, and the final cast keeps the same low 32
-            // bits as a signed sum, matching the wrapping int32 adds of the kernel.
-            uint32_t total = 0;
+            __m256i acc = _mm256_setzero_si256();
             for (int g = 0; g < 8; g++) {
                 // Byte sums of each 8-byte quarter of a 32-byte group.
                 const __m256i q = _mm256_sad_epu8(_mm256_loadu_si256((const __m256i *)(v + 32 * g)), zero);
-                const int64_t q0 = _mm256_extract_epi64(q, 0), q1 = _mm256_extract_epi64(q, 1);
-                const int64_t q2 = _mm256_extract_epi64(q, 2), q3 = _mm256_extract_epi64(q, 3);
-                if (G == 16) {
-                    // Slot 2g covers bytes 0 to 15 of group g and slot 2g+1 bytes 16 to 31.
-                    // Example: sixteen bytes of 130 with offset 128 give 2080 - 2048 = 32, the sum
-                    // of the slot's signed weights.
-                    total += (uint32_t)sc[2 * g] * (uint32_t)(q0 + q1 - n * offset);
-                    total += (uint32_t)sc[2 * g + 1] * (uint32_t)(q2 + q3 - n * offset);
-                } else {
-                    total += (uint32_t)sc[g] * (uint32_t)(q0 + q1 + q2 + q3 - n * offset);
-                }
+                // The low lane covers bytes 0 to 15 of group g and the high lane bytes 16 to 31.
+                // Example: sixteen bytes of 130 with offset 128 give two quarters of 1040 - 1024 =
+                // 16, together the sum of the signed weights.
+                const __m256i s = _mm256_set_m128i(_mm_set1_epi32(sc[slot_of<G>(2 * g + 1)]),
+                                                   _mm_set1_epi32(sc[slot_of<G>(2 * g)]));
+                acc = _mm256_add_epi64(acc, _mm256_mul_epi32(_mm256_sub_epi64(q, quarter_offset), s));
             }
+            // The low 32 bits of the 64-bit total equal those of a wrapping 32-bit sum, matching the
+            // wrapping int32 adds of the kernel.
+            const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+            const uint32_t total =
+                (uint32_t)_mm_cvtsi128_si32(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair)));
             // Times 128: once the sign bit is flipped, each activation read as unsigned is 128
             // above its signed value, so each weight adds 128 times itself to the dot product.
             mins[(size_t)unit * G] = (int32_t)(total << 7);
